The instance that is already running only understands "show" or "quit" if the whole command arrives in a single read. If it arrives in pieces, the command is lost and the client is hung up on, which a quitting client then takes for the end of an instance that is still running. A command in pieces should work like a whole one, while unfinished text already as long as a command should still be hung up on.

The asking side should also notice a connection that breaks while it sends: asking to show should then return false, and asking to quit should report that the instance has ended.

The handler on `readyRead` calls `readAll()` and looks for `quitCommand` and then `showCommand` in whatever that one call returns. If neither is there, it falls through to `disconnectFromServer()`. This treats one `readyRead` as one command. A local socket is a byte stream, though, and a stream does not promise that the bytes of one write arrive in one read. With commands of five bytes a split is rare, but the commands already end in a newline, so the end of a command can be recognised and the handler simply does not use it.

Suppose `show\n` arrives as `sh` and then `ow\n`. Under the present lines the first `readyRead` takes `sh`, finds no command and disconnects. `showRequested` is never emitted, yet `askRunningInstanceToShow()` has already returned true. The caller in the application tests that result before it tries to listen, so it probably ends there, and the user starts the program and sees nothing happen.

The same split does more harm to `quit\n`. After `qu` the present handler hangs up without emitting `quitRequested`. The asking side waits with `waitForDisconnected` and maps a disconnect to `QuitAnswer::Ended`. It therefore reports that the instance has ended while that instance goes on working. The protocol uses the closed connection as the answer to a quit, so the running side must not hang up on a command that is merely incomplete.

I want the running side to act only once `canReadLine()` is true and to leave earlier bytes in the socket until then. With `sh` in the buffer nothing is consumed and the connection stays open. When `ow\n` follows, another `readyRead` arrives, `readAll()` returns `show\n`, and `showRequested` is emitted before the disconnect. I could collect the pieces in a buffer per client instead, but the socket already keeps unread bytes, so a second buffer would only add state to look after.

Waiting for a newline needs a limit, because a client could send text that never ends its line. Today such text is hung up on at the first read. Both commands are five bytes long including the newline, so five bytes without a newline cannot be the start of either. For `hello` the handler will still disconnect, while for `sh` it will wait. A client that stops after fewer than five bytes keeps its socket open until it leaves, and then the existing `disconnected` connection deletes the socket. I accept that, since the client may still be about to finish its command.

Once a line is complete, I keep the present matching with `contains` and the present order, in which quit is checked first. Reading line by line and comparing for equality would look stricter, but it would change what happens when both commands arrive together: `show\nquit\n` in one read emits only `quitRequested` today, and it should stay that way. There are now four outcomes, namely unfinished, show, quit and unknown, so a small helper that returns an enum reads better than more nested conditions in the lambda. Quit must still return without disconnecting, because the closing connection is its answer.

The asking side has a related gap. After `write` and `flush`, `askRunningInstanceToShow()` returns true whatever became of the socket. If the other instance is just ending, the write can fail, and Qt then drops the socket to the unconnected state. Returning whether the socket is still in `ConnectedState` gives false in that case, so the new start can go on to listen for itself. This does not prove that the command was read, only that the connection survived sending it. Waiting for a reply would give more, but the running side sends none, and adding one would change the protocol.

For quit, the same broken connection leads to a wrong answer in the other direction. The disconnect has already happened before `waitForDisconnected` begins, so the wait probably cannot succeed, and the result is `StillRunning` for an instance that is gone. Checking the state before the wait fixes this. `Ended` is the right value there rather than `NotRunning`, because a connection did exist and its closing is exactly what `Ended` stands for.

A test should connect a plain `QLocalSocket` to a listening instance, send `sh`, let the event loop run, and check that the socket is still connected and that no signal has fired. Then it should send `ow\n` and expect one `showRequested` followed by a disconnect. The same split for `quit\n` should give one `quitRequested` with the connection left open, and `hello` should be hung up on with no signal. The broken write depends on timing between two processes and is harder to pin down, so I would settle for checking that the ordinary show and quit answers stay as they are.

@@ -9,6 +9,30 @@
 namespace {
 const QByteArray showCommand = QByteArrayLiteral("show\n");
 const QByteArray quitCommand = QByteArrayLiteral("quit\n");
+// The line end included: no command is longer than this.
+const auto maxCommandSize = qMax(showCommand.size(), quitCommand.size());
+
+enum class Command
+{
+    Unfinished,
+    Show,
+    Quit,
+    Unknown
+};
+
+// Takes what a client sent once its line is whole. The socket is a stream and may
+// deliver a command in pieces; they stay in the socket until the line ends.
+Command takeCommand(QLocalSocket &client)
+{
+    if (!client.canReadLine()) {
+        // As long as a command and still no line end: it cannot become one.
+        return client.bytesAvailable() < maxCommandSize ? Command::Unfinished : Command::Unknown;
+    }
+    const QByteArray received = client.readAll();
+    if (received.contains(quitCommand))
+        return Command::Quit;
+    return received.contains(showCommand) ? Command::Show : Command::Unknown;
+}
 } // namespace
 
 QString SingleInstance::serverName(const QString &key)
@@ -37,14 +61,20 @@
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = m_server.nextPendingConnection()) {
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                const QByteArray command = client->readAll();
-                if (command.contains(quitCommand)) {
+                switch (takeCommand(*client)) {
+                case Command::Unfinished:
+                    // Hanging up now would look like the answer to a quit.
+                    return;
+                case Command::Quit:
                     // The connection closes as the process ends: that is the answer.
                     emit quitRequested();
                     return;
+                case Command::Show:
+                    emit showRequested();
+                    break;
+                case Command::Unknown:
+                    break;
                 }
-                if (command.contains(showCommand))
-                    emit showRequested();
                 client->disconnectFromServer();
             });
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
@@ -61,7 +91,9 @@
         return false;
     socket.write(showCommand);
     socket.flush();
-    return true;
+    // An instance that was just ending drops the connection instead of taking the
+    // command: then nobody is left to show anything.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 QCoro::Task<SingleInstance::QuitAnswer>
@@ -73,6 +105,10 @@
         co_return QuitAnswer::NotRunning;
     socket.write(quitCommand);
     socket.flush();
+    // It may have been ending already: a connection that broke while sending is
+    // the same answer, and there is no disconnect left to wait for.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        co_return QuitAnswer::Ended;
     const bool ended = co_await qCoro(socket).waitForDisconnected(timeout);
     co_return ended ? QuitAnswer::Ended : QuitAnswer::StillRunning;
 }
